When flush_to_disk fails, its error can mislead. A signal that interrupts the flush call itself is reported as a failure, a failed flush of a whole file system blames a single file, and a failed status query is reported as a failed flush. Interrupted flushes should complete, and the errors should say what really failed, with the system's reason intact, so people investigate the right thing.

flush_to_disk treats any nonzero result of fsync or syncfs as final and passes it to fail. fsync can return EINTR when a signal arrives, which says nothing about the disk. The release staging and file update code both rely on this function for files and folders, so a stray signal there can probably abort a whole operation that would succeed if the call were simply made again. For a path /srv/out/a.bin, the present lines give "Cannot flush /srv/out/a.bin: Interrupted system call". With the new lines the flush starts again, and the function continues normally if the second call succeeds.

The second problem is the wording. fstat and syncfs both fail with "Cannot flush", although fstat only asks for the device number. syncfs writes out everything on the file system, so its error may come from a different file than the one whose descriptor happens to be used. Take 20 paths on one file system, with /srv/out/a.bin first, and a syncfs that returns EIO. Today the message is "Cannot flush /srv/out/a.bin: Input/output error", which points at one file that may be perfectly sound. It becomes "Cannot flush the file system holding /srv/out/a.bin: Input/output error". A failing fstat now says "Cannot read the status of" and the path. The fsync text stays as it is, because there the path really is the file that failed.

The third weakness is in fail itself. It takes a std::string and reads errno inside the expression that builds the message. Creating the argument and joining the pieces may allocate, and an allocation is allowed to change errno, even when it succeeds. The longer texts make this more relevant, since they are unlikely to fit in a string's internal buffer. I therefore make the parameter a const char* and copy errno in the first statement, before any string exists. I still have to check that every other call to fail passes a literal, which is probably so.

For the retry I use one small helper, flush_descriptor, which takes the flush function and the descriptor, because fsync and syncfs have the same signature and need the same loop. Writing the loop out twice inside flush_to_disk would work too, but it would bury the device check. The helper retries on EINTR alone. Retrying EIO would be wrong: the system may report a lost write only once, so a second call could succeed and hide the loss. The helper returns false directly after the failing call, so errno is still valid when fail reads it.

The exception type stays FileError, and each device is still flushed once. A test needs a way to make the system calls fail, for example by interposing them. It should pin down that one EINTR followed by success does not throw, that EIO throws after a single call, and that the syncfs and fstat failures carry their own texts.

@@ -18,9 +18,22 @@
 namespace launcher::platform {
 namespace {
 
-// fail reads errno, so it must be called straight after the failing call.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw FileError(what + " " + path.string() + ": " + std::strerror(errno));
+// fail reads errno, so it must be called straight after the failing call. It takes plain text and
+// saves errno first, because building the message allocates and an allocation may change errno.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Runs fsync or syncfs on an open file, and again when a signal interrupts it. Any other failure
+// returns false with errno set; it is not retried, since the system may report a lost write only
+// once and a second call could then succeed.
+bool flush_descriptor(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Every flush of a single file waits for the disk's cache to be written, some
@@ -88,7 +101,7 @@
     if (paths.size() <= kFilesFlushedOneByOne) {
         for (const auto& path : paths) {
             const OpenedForFlush file(path);
-            if (::fsync(file.get()) != 0)
+            if (!flush_descriptor(::fsync, file.get()))
                 fail("Cannot flush", path);
         }
         return;
@@ -99,13 +112,15 @@
         const OpenedForFlush file(path);
         struct stat info {};
         if (::fstat(file.get(), &info) != 0)
-            fail("Cannot flush", path);
+            fail("Cannot read the status of", path);
         // insert fails for a device already flushed: with 20 paths on two file systems, every file
         // is opened and checked but syncfs runs twice.
         if (!flushed.insert(info.st_dev).second)
             continue;
-        if (::syncfs(file.get()) != 0)
-            fail("Cannot flush", path);
+        // syncfs writes every file of the file system, so its error may concern another file than
+        // this one: the message blames the file system and names the path only to locate it.
+        if (!flush_descriptor(::syncfs, file.get()))
+            fail("Cannot flush the file system holding", path);
     }
 }
 
